Writing or removing fields can leave a WAV or AIFF file with an ID3 or RIFF INFO chunk above the 16 MiB limit, and this layer then refuses that file on later writes. A whole-tag write checks the new tag, but not the bytes kept after it in the same chunk. Any write whose new tag chunk would hold more than 16 MiB of data, padding included, should return TooLarge and leave the file as it is. Both kinds of write should also build their new chunks by one shared route, without callers keeping buffers alive for it. Other results stay the same.

The constant `kMaxTagChunk` is 16 MiB, or 16,777,216 bytes, and its comment calls it the largest tag chunk read, edited or kept for undo. Nothing there speaks of chunks that are written, and that is the gap. A chunk that this code writes is one that it has to read back on the next write, so the limit has to hold for output as well as input.

`WriteId3Tag` knows this already. It compares `tag.size()` with `kMaxTagChunk` and returns `TooLarge`, with the remark that no later write would read the tag. `Apply`, which serves `Write` and `Remove`, has no such check. It passes the result of `BuildChunkTag` straight to `PlaceId3`, and it turns the result of `BuildInfo` into a chunk without looking at its size. `id3::Result::TooLarge` does not help here, because it stands for the limit of ID3v2 itself, which is 256 MiB.

An example shows the effect. Suppose the ID3 chunk holds a tag of 16,777,000 bytes without padding, and a longer title makes it grow by 20 bytes. `BuildChunkTag` is called with `id3::kGrowthPadding`, which is 4096, so the new tag takes about 16,781,116 bytes. Today that becomes a chunk, goes into the plan and is written, and the user gets `Ok`. The next write meets a chunk above 16,777,216 bytes and refuses it. With the check in place the first write returns `TooLarge`, and the file is still one that can be edited.

The check in `WriteId3Tag` is also slightly off target. `PlaceId3` adds the bytes of the old chunk that follow its tag, and it does so after the check has passed. With a new tag of 16,777,000 bytes and 500 bytes kept from the old chunk, the comparison sees 16,777,000 and lets it through, while the chunk's data is 16,777,500 bytes. What has to be measured is the chunk's complete data, and that is known only once those bytes have been added.

I could put a second and a third comparison into `Apply` and move the one in `WriteId3Tag`. That would work today, but the rule would then stand in several places, and the next writer of a chunk could forget it just as `Apply` did. The better place is the step that every new chunk goes through, where its data becomes a chunk with a header.

That step has no clear owner at present. Each caller declares a buffer for the chunk, a vector of pointers with one entry per old chunk, and a list of extra chunks. `PlaceId3` fills all three through out-parameters, and `Apply` has a lambda of its own to find the index for the INFO chunk. The pointer vector refers to the caller's local buffers, so these have to live until `FormPlan` has run, which is an obligation that the types do not express. The same set of declarations stands in `WriteId3Tag` too.

So I gather this state in one small class, `FormEdit`. It refers to the walked form and owns the bytes of the new chunks. `Replace` takes an old chunk and its new data, `Append` takes an id and data for a chunk after the last one, and both go through a private `Make`, which compares the data's size with `kMaxTagChunk` before it calls `ChunkBytes`. A caller can no longer produce a chunk for the plan without passing the limit, and it has no buffer to keep alive.

For the old chunks I keep one vector of bytes per chunk, empty where the chunk is kept. That needs no separate flag, because a made chunk always has at least its 8 header bytes and so is never empty, even when its data is. `Replace` finds the index from the chunk's address in `form.chunks`, as `PlaceId3` and the lambda do now. The demand that `Tags::id3` must not point to a copy therefore remains, and its comment has to name `FormEdit` instead of `PlaceId3`.

`FormPlan` becomes the member `MakePlan`, with the same order of stretches: the form's header, each chunk in its place, the appended chunks, and the bytes after the form. The pad byte for an odd last chunk still depends on whether something is appended. The plan can now take the new chunks by move, where `FormPlan` copies both the replaced and the extra ones. For a tag with large pictures that saves a second copy of several megabytes. The price is that `MakePlan` can be called only once on an edit, and its comment says so.

`PlaceId3` keeps its job of putting the old trailing bytes after the new tag and choosing between the old chunk and a new one, with "id3 " for WAV and "ID3 " for AIFF. It now returns a `Result`, which both callers pass on. The ending that `Apply` and `WriteId3Tag` have in common, planning the form and handing the plan to `WritePlan`, moves into `WriteEdit`. The size refusal always comes before that call, so a refused write does not touch the file's bytes.

I measure the data rather than the chunk with its header and pad byte. `WriteId3Tag` accepts a tag of exactly 16,777,216 bytes today when nothing follows it, and its contract speaks of a tag above 16 MiB, so the comparison stays a strict greater-than on the same quantity. Counting the header would refuse tags up to 8 bytes smaller, which callers may rightly pass now. Whether the capture for undo counts the header as well still has to be checked, but I leave its measure alone here.

One consequence needs to be accepted openly. Growth padding counts towards the limit, so a tag that would fit without it can be refused when it grows within the last 4096 bytes below 16 MiB. Building the tag a second time without padding would avoid that, but it adds a path that would hardly ever run, and the tag would be at the edge of the limit on the next change anyway. An edit that fits into the existing padding keeps the tag's size, according to the contract of `BuildChunkTag`, so such edits still go through.

When a file has both tag chunks, the ID3 chunk is built first and the INFO chunk second, and either one can give `TooLarge`. As neither reaches the file before both are ready, the two cannot get out of step through a refusal. In `WriteId3Tag` the early return for an empty tag stays ahead of everything else, so a build that has nothing to write still ends as `Ok`.

Tests should pin the boundary through `WriteId3Tag`, since its build callback can return any size: data of 16,777,216 bytes is accepted and one byte more is `TooLarge`. A second case should have bytes after the old tag, so that the tag alone fits but the chunk does not. For `Write`, one case should grow an ID3 tag past the limit and another an INFO chunk, each comparing the file's bytes before and after the refusal. Ordinary writes also deserve a check that the bytes come out as before, above all the append after an odd last chunk without its pad byte, and a file with both tags.

@@ -17,7 +17,7 @@
 
 using namespace detail;
 
-// The largest tag chunk read, edited or kept for undo.
+// The largest tag chunk read, edited, written or kept for undo.
 constexpr std::uint64_t kMaxTagChunk = std::uint64_t{16} << 20;
 
 // The open file with its reader and its walked form. Tags and the chunk readers hold pointers into
@@ -49,7 +49,7 @@
 
 // The tag chunks of a file, read and parsed.
 struct Tags {
-    // Points into Opened::form.chunks, null when the file has no such chunk. PlaceId3 gets the
+    // Points into Opened::form.chunks, null when the file has no such chunk. FormEdit gets the
     // chunk's index from this address, so it must not point to a copy.
     const Chunk* id3 = nullptr;
     // Filled for Need::Whole only. It stays empty when the tag is parsed in the file, and also
@@ -266,34 +266,72 @@
     return Result::Ok;
 }
 
-// The plan of a form whose chunks are replaced by replacement (null: kept), with extra chunks
-// after the last one and the bytes after the form kept.
-Result FormPlan(const Opened& o, const std::vector<const std::vector<std::uint8_t>*>& replacement,
-                const std::vector<std::vector<std::uint8_t>>& extra, Plan* plan) {
-    const Form& form = o.form;
+// The tag chunks a write makes new, and the plan of the form with them in it. It owns their bytes,
+// so a caller has no buffer to keep alive. It refers to the form and finds an old chunk by its
+// address in form.chunks, so the form has to outlive it unchanged.
+class FormEdit {
+public:
+    explicit FormEdit(const Form& form) : form_(form), replaced_(form.chunks.size()) {}
+
+    // Puts a chunk with this data in the place of old, under the id old has.
+    Result Replace(const Chunk& old, const std::vector<std::uint8_t>& data) {
+        const auto i = static_cast<std::size_t>(&old - form_.chunks.data());
+        return Make(old.id, data, &replaced_[i]);
+    }
+
+    // Puts a chunk with this data after the last one.
+    Result Append(std::uint32_t id, const std::vector<std::uint8_t>& data) {
+        std::vector<std::uint8_t> chunk;
+        const Result r = Make(id, data, &chunk);
+        if (r == Result::Ok)
+            appended_.push_back(std::move(chunk));
+        return r;
+    }
+
+    // The plan of the form: the new chunks, the other chunks and the bytes after the form kept.
+    // The new chunks' bytes move into the plan, so this is called once only.
+    Result MakePlan(Plan* plan);
+
+private:
+    // Refuses data above the limit: no later write would read the chunk.
+    Result Make(std::uint32_t id, const std::vector<std::uint8_t>& data,
+                std::vector<std::uint8_t>* chunk) const {
+        if (data.size() > kMaxTagChunk)
+            return Result::TooLarge;
+        *chunk = ChunkBytes(form_, id, data);
+        return Result::Ok;
+    }
+
+    const Form& form_;
+    // One entry for each old chunk, empty where it is kept (a new chunk has at least a header).
+    std::vector<std::vector<std::uint8_t>> replaced_;
+    std::vector<std::vector<std::uint8_t>> appended_;
+};
+
+Result FormEdit::MakePlan(Plan* plan) {
     // The header goes in with its old size, which SetFormSize replaces once all chunks are in the
     // plan. It has to be the first stretch, as SetFormSize patches stretch 0.
-    plan->push_back(NewBytes(std::vector<std::uint8_t>(form.header, form.header + kFormHeader)));
-    for (std::size_t i = 0; i < form.chunks.size(); ++i) {
-        const Chunk& c = form.chunks[i];
-        if (replacement[i] != nullptr) {
-            plan->push_back(NewBytes(*replacement[i]));
+    plan->push_back(NewBytes(std::vector<std::uint8_t>(form_.header, form_.header + kFormHeader)));
+    for (std::size_t i = 0; i < form_.chunks.size(); ++i) {
+        const Chunk& c = form_.chunks[i];
+        if (!replaced_[i].empty()) {
+            plan->push_back(NewBytes(std::move(replaced_[i])));
             continue;
         }
         plan->push_back(Kept(c.at, c.end - c.at));
         // A new chunk has to start at an even offset. When nothing follows, the odd last chunk is
         // kept as it was, so that an edit elsewhere does not add a byte here. Replaced chunks need
         // no such step, as ChunkBytes pads them.
-        if (((c.end - c.at) & 1) && !extra.empty())
+        if (((c.end - c.at) & 1) && !appended_.empty())
             plan->push_back(NewBytes({0})); // the pad byte a last chunk lacked
     }
-    for (const std::vector<std::uint8_t>& chunk : extra)
-        plan->push_back(NewBytes(chunk));
+    for (std::vector<std::uint8_t>& chunk : appended_)
+        plan->push_back(NewBytes(std::move(chunk)));
     // Taken before the bytes after the form are added, so that they stay outside the form's size.
     const std::size_t chunksEnd = plan->size();
-    if (form.fileSize > form.formEnd)
-        plan->push_back(Kept(form.formEnd, form.fileSize - form.formEnd));
-    return SetFormSize(form, plan, chunksEnd);
+    if (form_.fileSize > form_.formEnd)
+        plan->push_back(Kept(form_.formEnd, form_.fileSize - form_.formEnd));
+    return SetFormSize(form_, plan, chunksEnd);
 }
 
 Result Malformed(Problem* problem, const char* what) {
@@ -317,27 +355,29 @@
 }
 
 // The ID3 chunk around a new tag (the bytes of the old chunk after its tag stay after it), in
-// the old chunk's place or as a new chunk after the last.
-void PlaceId3(const Opened& o, const Tags& tags, std::vector<std::uint8_t> tag,
-              std::vector<std::uint8_t>* id3Chunk,
-              std::vector<const std::vector<std::uint8_t>*>* replacement,
-              std::vector<std::vector<std::uint8_t>>* extra) {
+// the old chunk's place or as a new chunk after the last. TooLarge when the tag and those bytes
+// together are above the limit.
+Result PlaceId3(const Form& form, const Tags& tags, std::vector<std::uint8_t> tag,
+                FormEdit* edit) {
     // If the old tag took 1000 bytes of a chunk of 1200, the last 200 are put after the new tag.
     // Without an old chunk id3Data is empty and nothing is added.
     if (tags.id3Tag.total < tags.id3Data.size())
         tag.insert(tag.end(), tags.id3Data.begin() + static_cast<std::ptrdiff_t>(tags.id3Tag.total),
                    tags.id3Data.end());
-    // An existing chunk keeps its own id, whichever spelling it has. replacement receives a
-    // pointer to the caller's id3Chunk, which therefore has to live until FormPlan has used it.
-    if (tags.id3 != nullptr) {
-        *id3Chunk = ChunkBytes(o.form, tags.id3->id, tag);
-        (*replacement)[static_cast<std::size_t>(tags.id3 - o.form.chunks.data())] = id3Chunk;
-    } else {
-        // As other programs name it: "id3 " in WAV, "ID3 " in AIFF.
-        const std::uint32_t id =
-            o.form.container == Container::Wav ? FourCC("id3 ") : FourCC("ID3 ");
-        extra->push_back(ChunkBytes(o.form, id, tag));
-    }
+    // An existing chunk keeps its own id, whichever spelling it has.
+    if (tags.id3 != nullptr)
+        return edit->Replace(*tags.id3, tag);
+    // As other programs name it: "id3 " in WAV, "ID3 " in AIFF.
+    return edit->Append(form.container == Container::Wav ? FourCC("id3 ") : FourCC("ID3 "), tag);
+}
+
+// The last step of every write of new tag chunks: plans the form around them and writes it.
+Result WriteEdit(Opened* o, FormEdit* edit, safe_write::FileOps& ops, Problem* problem) {
+    Plan plan;
+    const Result r = edit->MakePlan(&plan);
+    if (r != Result::Ok)
+        return r;
+    return WritePlan(o->f, o->reader, plan, ops, problem);
 }
 
 // Opens the file for a write and reads its tag chunks whole; Malformed when they cannot be
@@ -378,12 +418,7 @@
     const bool toId3 = tags.id3 != nullptr || tags.info == nullptr;
     const bool adds = std::any_of(changes.begin(), changes.end(),
                                   [](const auto& c) { return !c.second.empty(); });
-    std::vector<std::uint8_t> id3Chunk, infoChunk;
-    std::vector<const std::vector<std::uint8_t>*> replacement(o.form.chunks.size(), nullptr);
-    std::vector<std::vector<std::uint8_t>> extra;
-    const auto indexOf = [&](const Chunk* c) {
-        return static_cast<std::size_t>(c - o.form.chunks.data());
-    };
+    FormEdit edit(o.form);
     // An existing ID3 chunk is edited for removals as well, but a new one is made only when there
     // is a value to put in it.
     if (toId3 && (tags.id3 != nullptr || adds)) {
@@ -392,20 +427,18 @@
             id3::BuildChunkTag(tags.id3Data, changes, id3::kGrowthPadding, &tag);
         if (built != id3::Result::Ok)
             return FromId3(built, problem);
-        PlaceId3(o, tags, std::move(tag), &id3Chunk, &replacement, &extra);
+        r = PlaceId3(o.form, tags, std::move(tag), &edit);
+        if (r != Result::Ok)
+            return r;
     }
     // INFO gets the same changes as the ID3 tag, so that a changed field does not keep its old
     // value in the second place.
     if (tags.info != nullptr) {
-        infoChunk =
-            ChunkBytes(o.form, tags.info->id, BuildInfo(tags.infoData, tags.infoItems, changes));
-        replacement[indexOf(tags.info)] = &infoChunk;
-    }
-    Plan plan;
-    r = FormPlan(o, replacement, extra, &plan);
-    if (r != Result::Ok)
-        return r;
-    return WritePlan(o.f, o.reader, plan, ops, problem);
+        r = edit.Replace(*tags.info, BuildInfo(tags.infoData, tags.infoItems, changes));
+        if (r != Result::Ok)
+            return r;
+    }
+    return WriteEdit(&o, &edit, ops, problem);
 }
 
 // Lets the callers report without testing for null. It clears what an earlier call left in the
@@ -559,17 +592,11 @@
     // does not remove the chunk.
     if (tag.empty())
         return Result::Ok;
-    if (tag.size() > kMaxTagChunk)
-        return Result::TooLarge; // no later write would read it
-    std::vector<std::uint8_t> id3Chunk;
-    std::vector<const std::vector<std::uint8_t>*> replacement(o.form.chunks.size(), nullptr);
-    std::vector<std::vector<std::uint8_t>> extra;
-    PlaceId3(o, tags, std::move(tag), &id3Chunk, &replacement, &extra);
-    Plan plan;
-    r = FormPlan(o, replacement, extra, &plan);
-    if (r != Result::Ok)
-        return r;
-    return WritePlan(o.f, o.reader, plan, ops, &p);
+    FormEdit edit(o.form);
+    r = PlaceId3(o.form, tags, std::move(tag), &edit);
+    if (r != Result::Ok)
+        return r;
+    return WriteEdit(&o, &edit, ops, &p);
 }
 
 // Records the form's chunks in order, with the full bytes of the tag chunks but only id and size
